The save and load benchmarks measure one drawing that mixes lines, arcs, texts, walls and meshes. When their throughput or the memory per file byte moves, the figures do not show which kind of element is responsible. I want the same save and load measurements for drawings of a single kind, one pair for each of the five kinds, with 100,000 elements each, selectable by name with the usual benchmark filter. BM_SaveDrawing and BM_LoadDrawing must keep their names, their mix and their 1,000,000 elements, and still run first. The temporary files may be named differently.

The present drawing is fixed in two ways. The loop in build_drawing runs to the constant ELEMENTS, which is 1,000,000, and the kind of element i comes from `switch (i % 10)`. That gives 400,000 lines, 200,000 arcs, 200,000 texts, 100,000 walls and 100,000 meshes. BM_SaveDrawing and BM_LoadDrawing each report one set of figures for that whole mix.

The mix is a good headline number but a poor diagnostic. Suppose the reading of walls gets slower. Walls are a tenth of the elements, so their cost is blended with four other kinds, and elements per second sinks by some amount that could equally come from texts or meshes. The memory ratio has the same problem: a line is a small fixed record, while a wall and a mesh carry arrays of their own, and the single ratio averages over all of them.

So I want the same measurement with the drawing's content as a parameter. The switch already groups the kinds into neighbouring cases: 0 to 3 are lines, 4 and 5 arcs, 6 and 7 texts, 8 walls, and the default, reached by 9, meshes. A content can therefore be described by its first case and the number of cases it spans, and the switch expression becomes `content.first + i % content.cases`. The code that creates each element stays as it is.

A few values show that this holds. For i = 7 the present expression gives 7, a text. With MIXED, whose first is 0 and cases is 10, the new expression also gives 0 + 7 % 10 = 7, so the mixed drawing is unchanged element by element. With LINES it gives 0 + 7 % 4 = 3, a line, and with WALLS it gives 8 + 7 % 1 = 8, a wall. TEXTS alternates between 6 and 7, and MESHES always gives 9, which lands in the default.

I considered switching on ElemKind instead, which reads more directly. But the program's convention for a switch over a kind is to list every kind without a default, and this benchmark builds only five of the twelve. It would also need a second table to turn i % 10 into a kind for the mix. The span of cases needs neither.

The number of elements belongs to the content too. I take 100,000 for the single kinds, which is exactly how many walls and how many meshes the mix holds. A million meshes would make a far larger drawing than the mixed one, and five such pairs would probably make the run unpleasantly long. On the existing grid, 100,000 elements fill y from 0 to 99, and the layers still go through 0 to 49 in turn.

Every use of ELEMENTS then has to follow the content. If SetItemsProcessed kept the constant, three iterations over 100,000 walls would be counted as 3,000,000 items instead of 300,000, and the rate would be ten times too high. The check after a load would compare 100,000 with 1,000,000 and skip the benchmark with "elements lost". Both now use content.elements, which for the mixed drawing is still 1,000,000.

The file path needs care. file_path keeps its result in a function-local static, so adding a parameter and leaving the static in place would freeze the path of whichever content asked first. One name shared by all contents would be worse than it looks: if two kinds were saved before either was loaded, the second file would replace the first, and the count check would not notice, because every single-kind drawing has the same number of elements. So the content's name goes into the file name, and the static goes away.

Without the static, each call asks for the temporary directory again. I do not want that inside the measured loop, so both benchmarks build the path once, before their loop starts, and pass the stored string to fopen. The visible effect is that the mixed drawing's temporary file now ends in "-mixed.kav" after the process id. The file is scratch data that the load benchmark deletes, so I see no harm in the new name.

For registration I turn the two bodies into BM_Save and BM_Load, which take the content as a second argument, and keep BM_SaveDrawing and BM_LoadDrawing as one-line functions that pass MIXED. Registering the mix through BENCHMARK_CAPTURE as well would be more uniform, but it would rename both benchmarks to something like BM_Save/mixed and break any comparison with earlier results by name. The single kinds do use BENCHMARK_CAPTURE, which yields names such as BM_Save/walls. An Arg with an index would give BM_Save/3, which nobody can read without the source.

The order of registration matters, because a load reads the file that the matching save left behind. I register each kind's save directly before its load, so only one single-kind file exists at a time. A filter of `/walls` selects both halves of the pair. Selecting a load without its save still fails when it asks for the file size, exactly as BM_LoadDrawing does today when it is run alone, and the comment in BM_Load keeps saying that the save must come first.

All ten new benchmarks come after the mixed pair. BM_SaveDrawing and BM_LoadDrawing therefore run with the same process history as before, which matters for a figure taken from the heap's allocation count. In a full run only the time after them grows. The iterations, the unit and the use of real time are the same for the new benchmarks, so the columns can be read side by side.

One thing about the memory ratio still has to be checked. Element records come from a pool of large blocks, and the ratio is the difference in allocated bytes between an emptied drawing and a loaded one. If the pool keeps blocks after the drawing is freed, a later iteration understates what the records cost. That would already affect the mixed figure, and the single kinds inherit the same method, so I leave the method alone. It would show as a ratio for lines that is implausibly close to 0.

These are benchmarks, so the check they carry is the element count after each load, and it now runs for each of the five kinds with its own expected number. A quick trial should confirm three points: the two old names still appear and come first, `/meshes` selects exactly one save and one load, and no kavro-bench file remains in the temporary directory after a full run. Comparing file_MB of BM_SaveDrawing before and after would also confirm that the mix is untouched.

@@ -1,6 +1,8 @@
 // Saving and loading a drawing of 1,000,000 mixed elements (lines, arcs,
 // texts, walls with openings, meshes): bytes and elements per second, and
-// the memory the loaded drawing holds per byte of its file.
+// the memory the loaded drawing holds per byte of its file. Then the same
+// for drawings of 100,000 elements of one kind, so that a change in the
+// mixed figures can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,11 +19,28 @@
 
 namespace {
 
-// Kinds repeat every ten elements, so this total splits into 400,000 lines, 200,000 arcs, 200,000
-// texts, 100,000 walls and 100,000 meshes.
-constexpr int ELEMENTS = 1000000;
+// What a benchmark's drawing is made of. Element i takes case first + i % cases of the switch in
+// build_drawing, so a content that spans the cases of one kind holds that kind alone.
+struct Content {
+  const char* name;  // goes into the file's name
+  int first;
+  int cases;
+  int elements;
+};
 
-void build_drawing() {
+// All ten cases in turn: 400,000 lines, 200,000 arcs, 200,000 texts, 100,000 walls and 100,000
+// meshes.
+constexpr Content MIXED = {"mixed", 0, 10, 1000000};
+
+// One kind each, with as many elements as the mix has walls or meshes.
+constexpr int KIND_ELEMENTS = 100000;
+constexpr Content LINES = {"lines", 0, 4, KIND_ELEMENTS};
+constexpr Content ARCS = {"arcs", 4, 2, KIND_ELEMENTS};
+constexpr Content TEXTS = {"texts", 6, 2, KIND_ELEMENTS};
+constexpr Content WALLS = {"walls", 8, 1, KIND_ELEMENTS};
+constexpr Content MESHES = {"meshes", 9, 1, KIND_ELEMENTS};
+
+void build_drawing(const Content& content) {
   double corners[24];
   // Values 0, 0.25, up to 5.75, passed unchanged to every wall.
   for (int i = 0; i < 24; ++i) corners[i] = i * 0.25;
@@ -39,11 +58,11 @@
   text.width_factor = 1;
   text.spacing = 0.1;
   text.line_spacing = 1.5;
-  for (int i = 0; i < ELEMENTS; ++i) {
+  for (int i = 0; i < content.elements; ++i) {
     // A grid 1000 wide with unit spacing; layers 0 to 49 in turn.
     const double x = i % 1000, y = i / 1000;
     const int layer = i % 50;
-    switch (i % 10) {
+    switch (content.first + i % content.cases) {
       case 0:
       case 1:
       case 2:
@@ -79,23 +98,23 @@
   }
 }
 
-// The process id in the name keeps concurrent runs apart; the static builds the path once.
-std::string file_path() {
-  static const std::string path =
-      (std::filesystem::temp_directory_path() / ("kavro-bench-" + std::to_string(::getpid()) + ".kav"))
-          .string();
-  return path;
+// The process id in the name keeps concurrent runs apart, the content's name the files of one run.
+// The benchmarks build the path before their loops, outside the timing.
+std::string file_path(const Content& content) {
+  const std::string name = "kavro-bench-" + std::to_string(::getpid()) + "-" + content.name + ".kav";
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // Bytes in allocated heap chunks as glibc's mallinfo2 counts them.
 std::size_t allocated() { return mallinfo2().uordblks; }
 
-void BM_SaveDrawing(benchmark::State& state) {
+void BM_Save(benchmark::State& state, const Content& content) {
+  const std::string path = file_path(content);
   main_init_defaults();
-  build_drawing();
+  build_drawing(content);
   long bytes = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(file_path().c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || !kavfile_write_drawing(f)) state.SkipWithError("cannot write the drawing");
     // The position after the write is the file size; the last iteration's value feeds the
     // counters.
@@ -103,16 +122,19 @@
     std::fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+  state.SetItemsProcessed(state.iterations() * content.elements);
   state.counters["file_MB"] = bytes / 1e6;
   drawing_free();
 }
+
+void BM_SaveDrawing(benchmark::State& state) { BM_Save(state, MIXED); }
 BENCHMARK(BM_SaveDrawing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadDrawing(benchmark::State& state) {
-  // Reads the file BM_SaveDrawing left, so that benchmark must have run first; this one deletes
-  // the file at the end.
-  const auto bytes = static_cast<long>(std::filesystem::file_size(file_path()));
+void BM_Load(benchmark::State& state, const Content& content) {
+  // Reads the file BM_Save left for the same content, so that benchmark must have run first; this
+  // one deletes the file at the end.
+  const std::string path = file_path(content);
+  const auto bytes = static_cast<long>(std::filesystem::file_size(path));
   double memory_ratio = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,23 +143,38 @@
     // Sampled after the previous drawing is freed, so the difference below is what the load adds.
     const std::size_t before = allocated();
     state.ResumeTiming();
-    std::FILE* f = std::fopen(file_path().c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f || kavfile_read_header(f) != KAV_FILE_VERSION) state.SkipWithError("cannot read the drawing");
     kavfile_read_chunks(f, 0);
     std::fclose(f);
     state.PauseTiming();
-    if (elem_count() != ELEMENTS) state.SkipWithError("elements lost");
+    if (elem_count() != content.elements) state.SkipWithError("elements lost");
     // For example 300 MB allocated while loading a 100 MB file gives 3; only the last iteration's
     // value is reported.
     memory_ratio = double(allocated() - before) / double(bytes);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+  state.SetItemsProcessed(state.iterations() * content.elements);
   state.counters["memory_per_file_byte"] = memory_ratio;
   drawing_free();
-  std::filesystem::remove(file_path());
+  std::filesystem::remove(path);
 }
+
+void BM_LoadDrawing(benchmark::State& state) { BM_Load(state, MIXED); }
 BENCHMARK(BM_LoadDrawing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The single kinds, each save directly before the load that reads its file. A filter on the kind,
+// such as --benchmark_filter=/walls, runs both.
+BENCHMARK_CAPTURE(BM_Save, lines, LINES)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, lines, LINES)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, arcs, ARCS)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, arcs, ARCS)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, texts, TEXTS)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, texts, TEXTS)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, walls, WALLS)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, walls, WALLS)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, meshes, MESHES)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, meshes, MESHES)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
